When `loadbmp` fails partway through a file, the image is left damaged: the rows read so far replace the old pixels, while the old color table stays. A caller that keeps or shows the image after a failed load gets a mix of two pictures.

A load should succeed completely or leave the image as it was, pixels and palette alike, at each supported depth. The new picture may use a buffer of its own while loading. If there is no memory for it, the load should report `kNoMemory`. Other statuses and successful results stay the same.

`loadbmp` writes straight into the caller's pixels. It takes `QImage& buffer = image.buffer`, checks that the descriptor suits the file, and then sends each row to `buffer.scanLine(y)`. When a row cannot be read, it returns `kBadFormat` immediately. By then, the rows above the failing one already hold the new file's data.

The color table makes this worse for palette images. It is set after the last row, so a failure leaves new indices in the upper rows, old indices below, and the old table over both. The present comment describes exactly this outcome, so it is known behavior, but it isn't a useful state for a caller.

Take an 8-bit image of 100 by 50 that already shows a picture, and a matching file whose row 30 cannot be read. Under the present lines, rows 0 to 29 are overwritten with the new file's indices and drawn in the old picture's colors, rows 30 to 49 keep the old picture, and the status is `kBadFormat`. With staged loading the status is still `kBadFormat`, but all 50 rows and the table are the ones from before the call.

The 24-bit case has no table, but the fault is the same: the RGB loop also returns from the middle with earlier rows replaced. The 1-bit case copies raw bytes with `memcpy` and has the same early return. So the cause isn't one wrong branch. It is that the destination serves as the working area, and fixing a single depth would leave the others behaving differently.

How often can a row fail? `bmp::readLayout` checks that the layout fits the file, so a file that is simply too short is probably refused before any row is read. What remains is a read that fails later, for example because of a disk error or a file that shrinks during the load. That is rare, but the `ByteSource` interface allows any read to return false, and the function already has a failure path for it. That path should leave something sensible behind.

I considered three ways out. Clearing the buffer to black on failure needs no extra memory, but it destroys the old picture and differs from `kMismatch`, which leaves the image alone. Reading all rows once to check them and again to store them doubles the file reads, and the second pass can still fail. Loading into a separate `QImage` and assigning it at the end gives the full guarantee with simple code, so I choose that.

The cost is memory. An image of 4000 by 3000 at 24 bits takes 48,000,000 bytes as RGB32, and during a load there are now two such buffers when the old one is not shared. When the descriptor shares its buffer, the first non-const `scanLine` call already detaches and copies the pixels, so a second buffer exists in that case today. I don't fill the new buffer first, because a successful load writes every row and a failed one discards the buffer.

That allocation can fail, so `loadbmp` can now return `kNoMemory`, a status `allocimage` already uses for the same condition. The conversion code compares the result of `loadbmp` with `kOk`, so it already treats another non-zero status as a failure. I put the allocation after the fit check, which means a file of the wrong size or depth still gets `kMismatch` and costs no memory.

For the structure, I move the fit check into `fits`, with the same conditions stated positively: a non-null buffer, equal width and height, a format that matches the descriptor's depth, and a file depth that `accepts` allows. Each kind of row gets its own function: `readRgbRows`, `readMonoRows` and `readIndexRows`. `readPicture` allocates the buffer, picks one of them, sets the table and assigns the result. The partial picture is then a local variable, and no early return can leak it into the descriptor.

The order inside `readPicture` matters. The table goes on the new buffer before the assignment, so pixels and palette arrive together. The assignment to `picture` is the last step before `kOk`. The reader works from the `layout` that `loadbmp` holds for the whole call, so its reference stays valid.

Successful loads should give the same picture. For a 1-bit image of 16 by 8, the present code copies (16 + 7) / 8 = 2 bytes per row and then sets a table of 2 entries. The new functions copy the same 2 bytes for each of the 8 rows and set the same table through `colorTable`. The 24-bit path still calls `reader.rgb` for a file of any depth, and the 4- and 8-bit paths still call `reader.indices`.

One side effect is that the descriptor holds a different `QImage` after a successful load. A raw scan line pointer taken before the call no longer belongs to the image, and settings such as the dots per meter return to Qt's defaults. `allocimage` assigns a buffer on which it only sets the table and the fill, so an image prepared that way loses nothing. A descriptor that shared the old buffer keeps the old pixels, just as it does today through detaching, and I note that in the comment of `copyimgdes`.

A few neighboring spots deserve matching words. `allocimage` already assigns the descriptor only at the end, so it offers the same guarantee, and a short comment keeps a later change from breaking it. The file name overload returns `kCantOpen` without touching the image, which is worth saying too. I also include `<algorithm>` for the existing `std::copy_n` and `std::min` calls, next to the `<utility>` that `std::move` needs.

A test should use a small `ByteSource` that serves a valid BMP from memory but refuses reads beyond a chosen offset within the pixel data. For images of 1, 4, 8 and 24 bits holding a known picture, it should expect `kBadFormat` and then compare both pixels and color table with a copy made beforehand. A second case should load successfully into one of two sharing descriptors and check that the other still has the old picture. Forcing `kNoMemory` isn't practical in a unit test, so I would check that path by reading it.

@@ -5,8 +5,10 @@
 #include "engine/qt/conversions_qt.h"
 #include "engine/qt/jpeg_encoder_qt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engine::imaging {
 
@@ -34,6 +36,16 @@
     return imageBits == 24 || (imageBits >= fileBits && fileBits <= 8);
 }
 
+// Whether `image` can take the picture of `layout`: the same size, a depth that matches the
+// buffer's format, and a file depth that the image accepts. This lets each row function below
+// write rows in the layout it expects.
+bool fits(const ImageDescriptor& image, const bmp::Layout& layout) {
+    const QImage& buffer = image.buffer;
+    return !buffer.isNull() && buffer.width() == layout.width &&
+           buffer.height() == layout.height && buffer.format() == formatFor(image.bitsPerPixel) &&
+           accepts(image.bitsPerPixel, layout.bitsPerPixel);
+}
+
 // The table always has 2^bits entries: a shorter palette is padded with black and a longer one is
 // cut. E.g. 4 bits gives 16 entries.
 QList<QRgb> colorTable(const std::vector<Rgb>& palette, int bitsPerPixel) {
@@ -41,6 +53,76 @@
     std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), std::size_t(table.size())),
                 table.begin());
     return table;
+}
+
+// The three row functions fill `pixels`, which has the file's size, from top to bottom. They give
+// false at the first row that cannot be read.
+
+// Rows of a 24-bit image, from a file of any depth.
+bool readRgbRows(bmp::RowReader& reader, QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (!reader.rgb(y, reinterpret_cast<Rgb*>(pixels.scanLine(y)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows of a 1-bit image. Format_Mono packs the most significant bit first, as BMP does.
+bool readMonoRows(bmp::RowReader& reader, QImage& pixels) {
+    // E.g. 2 bytes per row for width 10.
+    const std::size_t rowBytes = std::size_t(pixels.width() + 7) / 8;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t* raw = reader.raw(y);
+        if (raw == nullptr) {
+            return false;
+        }
+        std::memcpy(pixels.scanLine(y), raw, rowBytes);
+    }
+    return true;
+}
+
+// Rows of a 4- or 8-bit image, one index per byte.
+bool readIndexRows(bmp::RowReader& reader, QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (!reader.indices(y, pixels.scanLine(y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the picture of `layout`, with its color table, into a new buffer for an image of
+// `imageBits` bits. `picture` is assigned last and only with kOk, so a failure at any row leaves
+// it as it was.
+std::int32_t readPicture(ByteSource& source, const bmp::Layout& layout, int imageBits,
+                         QImage& picture) {
+    // Not filled first: every row is written before the buffer is handed over.
+    QImage pixels(layout.width, layout.height, formatFor(imageBits));
+    if (pixels.isNull()) {
+        return kNoMemory;
+    }
+    bmp::RowReader reader(source, layout);
+    bool complete = false;
+    switch (imageBits) {
+        case 1:
+            complete = readMonoRows(reader, pixels);
+            break;
+        case 24:
+            complete = readRgbRows(reader, pixels);
+            break;
+        default:
+            complete = readIndexRows(reader, pixels);
+            break;
+    }
+    if (!complete) {
+        return kBadFormat;
+    }
+    if (imageBits <= 8) {
+        pixels.setColorTable(colorTable(layout.palette, imageBits));
+    }
+    picture = std::move(pixels);
+    return kOk;
 }
 
 }  // namespace
@@ -94,6 +176,8 @@
     } else {
         buffer.fill(qRgb(0, 0, 0));
     }
+    // The descriptor changes only from here on, so a refused size or a failed allocation leaves
+    // it as it was.
     image.buffer = buffer;
     image.bitsPerPixel = bitsPerPixel;
     return kOk;
@@ -104,45 +188,17 @@
     if (!layout) {
         return kBadFormat;
     }
-    QImage& buffer = image.buffer;
-    // The descriptor's depth must match its buffer's format and accept the file's depth. This lets
-    // each branch below write rows in the layout it expects.
-    if (buffer.isNull() || buffer.width() != layout->width || buffer.height() != layout->height ||
-        formatFor(image.bitsPerPixel) != buffer.format() ||
-        !accepts(image.bitsPerPixel, layout->bitsPerPixel)) {
+    if (!fits(image, *layout)) {
         return kMismatch;
     }
-    bmp::RowReader reader(source, *layout);
-    const int width = layout->width;
-    if (image.bitsPerPixel == 24) {
-        for (int y = 0; y < layout->height; ++y) {
-            if (!reader.rgb(y, reinterpret_cast<Rgb*>(buffer.scanLine(y)))) {
-                return kBadFormat;
-            }
-        }
-        return kOk;
-    }
-    for (int y = 0; y < layout->height; ++y) {
-        if (image.bitsPerPixel == 1) {
-            // Format_Mono packs the most significant bit first, as BMP does.
-            const std::uint8_t* raw = reader.raw(y);
-            if (raw == nullptr) {
-                return kBadFormat;
-            }
-            // Copies (width + 7) / 8 bytes per row, e.g. 2 bytes for width 10.
-            std::memcpy(buffer.scanLine(y), raw, std::size_t(width + 7) / 8);
-        } else if (!reader.indices(y, buffer.scanLine(y))) {
-            return kBadFormat;
-        }
-    }
-    // The palette is set only after every row is read. A failure partway leaves the earlier rows
-    // loaded and the old table in place.
-    buffer.setColorTable(colorTable(layout->palette, image.bitsPerPixel));
-    return kOk;
+    // The image takes the new pixels and palette together, or keeps its old ones. Until then the
+    // old and the new buffer are both in memory.
+    return readPicture(source, *layout, image.bitsPerPixel, image.buffer);
 }
 
 std::int32_t loadbmp(const QString& fileName, ImageDescriptor& image) {
     FileSource source(nativePath(fileName));
+    // A file that cannot be opened leaves the image as it was, like any other failed load.
     return source.isOpen() ? loadbmp(source, image) : kCantOpen;
 }
 
@@ -175,7 +231,8 @@
 }
 
 void copyimgdes(const ImageDescriptor& source, ImageDescriptor& destination) {
-    // QImage copies share their pixels, so both descriptors now refer to one buffer.
+    // QImage copies share their pixels, so both descriptors now refer to one buffer. A later
+    // loadbmp into either gives that one a new buffer and leaves the other's picture alone.
     destination = source;
 }
 
